A height typed in its field is checked here only as a number and as a note. Nothing checks that the calculation itself, given the same text, reads it the same way. A comment says a height that no number begins is refused, but no check proves it.

Please cover this from typed text to concentrations, for both the straight and the broken line: a comma or a point, blanks, and leftover text after the number. Also cover the refusal of an unreadable, empty or zero height. The small exact calibration that such checks need is currently written out twice; it should exist once.

The typed-height cases pin two functions: TypedHeight for the number and TypedHeightNote for the words about what is left over. Both describe what the calculation does with a field's text, yet the calculation is not part of the check. The comment on the "e5" case says that the height is refused, not noted, but that row only establishes that the value read is 0 and that the note is empty. The refusal itself is an unproved claim.

The calls that do solve something, such as SolveHeights(fitted, 20, 2, straight), take heights that are already doubles. The entry point for text is Solve, which calculate.h declares with two const char* heights and which, by its comment, takes the heights as typed. If Solve and TypedHeight ever parsed differently, the user would be told that one number was read while the result came from another. Comparing the concentrations with known values catches that, whereas testing the two text functions alone cannot.

I need a calibration whose answers can be worked out by hand. The four-row table already used for the pure components is exact: its rows satisfy H1 = 10 C1 + 2 C2 and H2 = C1 + 5 C2. For example, the row with concentrations 2 and 1 has heights 22 and 7. The straight lines and the broken line therefore agree on it, and one pair of expected concentrations serves both models. A noisy table would need separate expectations for each model, taken from the program's own output, which proves less.

That table is currently spelled out in two tests, and a third copy would be the wrong way to get it. I put it in the anonymous namespace as Exact(), with the two equations in its comment. The negative-concentration test takes Exact().rows, because its cases refer to vectors of rows, and the pure-component test fits Exact() directly. The rows are the same strings in the same order, so both tests get the same calibration as before.

For the readable heights I choose concentrations inside the calibrated range of C2 / C1, which runs from 0.5 to 3 in this table. Concentrations 2 and 3 give heights 26 and 17, and concentrations 1.25 and 1 give 14.5 and 6.25. The second pair matters because its fractions expose a decimal mark that is not understood. If "14,5" and "6,25" were cut at the comma, the heights would be 14 and 6, and the solution would be about 1.208 and 0.958, far outside the tolerance of 1e-6.

The leftover text is covered by "26e" and by "14.5.1" with "6,25,1", which must give the same concentrations as the clean text. At present nothing passes "14.5.1" to the calculation. With the new case it must solve as 14.5 and give 1.25 and 1 by either model. The blanks around " 17 " are there for the same reason.

For the refusals I check the status as well as ok. CalcStatus::WrongHeight is documented for a zero, infinite or unreadable height, and a test of ok alone would also accept Singular, which blames the calibration rather than the field. The bad height stands first in two cases ("e5" and "0") and second in one (the empty text), so a check made on only one of the fields would fail. I do not pin the wording of the refusal, since I would be guessing at it, and I leave out an infinite height because how an overflowing text is read still has to be checked.

Zero deserves its own row among the typed heights too. Unlike "e5", the text "0" is a number read in full, so its note is empty because nothing is left over, while the calculation still refuses it. Each case runs with straight true and false, and the trace names both texts and the model, so a failure points to its row without further digging.

@@ -16,6 +16,16 @@
               {"13.93", "566.239", "11.17", "517.47"}, {"6.38", "243.881", "6.26", "293.354"},
               {"6.22", "257.263", "7.36", "354.014"},  {"11.5", "456.134", "11.0", "518.143"},
               {"7.96", "326.851", "9.8", "469.828"}};
+    return t;
+}
+
+// An exact calibration, H1 = 10 C1 + 2 C2 and H2 = C1 + 5 C2: both models solve it alike.
+CalibTable Exact() {
+    CalibTable t;
+    t.rows = {{"2", "22", "1", "7"},
+              {"1", "12", "1", "6"},
+              {"1", "14", "2", "11"},
+              {"1", "16", "3", "16"}};
     return t;
 }
 }  // namespace
@@ -61,12 +71,46 @@
         {"2.5e-3", 0.0025, ""},
         {"e5", 0, ""},  // no number: the height is refused, not noted
         {"", 0, ""},
+        {"0", 0, ""},  // a number read whole, and refused all the same
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TypedHeight(c.typed), c.read) << c.typed;
         EXPECT_EQ(TypedHeightNote(1, c.typed, kPointStyle), c.note) << c.typed;
     }
     EXPECT_EQ(TypedHeightNote(0, "3.5.1", kCommaStyle), "H1: прочитано 3,5, «.1» не учтено.");
+}
+
+// The calculation reads the typed heights by the same rule: what is left after the number
+// changes no result, and a height that is zero or that no number begins is refused.
+TEST(TypedHeight, TheCalculationReadsItTheSameWay) {
+    const FittedCalibration fitted = FitCalibration(Exact());
+    ASSERT_TRUE(fitted.Ok());
+    const struct {
+        const char* h1;
+        const char* h2;
+        bool ok;
+        double c1, c2;
+    } cases[] = {
+        {"26e", " 17 ", true, 2, 3},
+        {"14,5", "6.25", true, 1.25, 1},
+        {"14.5.1", "6,25,1", true, 1.25, 1},
+        {"e5", "17", false, 0, 0},
+        {"26", "", false, 0, 0},
+        {"0", "17", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (bool straight : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "«" << c.h1 << "» «" << c.h2 << "» " << straight);
+            const CalcOutcome r = Solve(fitted, c.h1, c.h2, straight);
+            ASSERT_EQ(r.ok, c.ok);
+            if (!c.ok) {
+                EXPECT_EQ(r.status, CalcStatus::WrongHeight);
+                continue;
+            }
+            EXPECT_NEAR(r.c1, c.c1, 1e-6);
+            EXPECT_NEAR(r.c2, c.c2, 1e-6);
+        }
+    }
 }
 
 // A concentration below zero is no answer: the broken line gives the physical one (inside the
@@ -93,10 +137,7 @@
         {"4,30", "257,6", "17,32", "769,4"}, {"4,33", "179,1", "3,69", "164,8"},
         {"19,40", "781,8", "9,63", "479,6"}, {"17,40", "694,1", "5,12", "283,5"},
         {"7,85", "288,2", "2,19", "125,1"},  {"8,93", "430,0", "17,41", "787,3"}};
-    const std::vector<CalibTable::Row> exact = {{"2", "22", "1", "7"},
-                                                {"1", "12", "1", "6"},
-                                                {"1", "14", "2", "11"},
-                                                {"1", "16", "3", "16"}};
+    const std::vector<CalibTable::Row> exact = Exact().rows;
     const struct {
         const char* what;
         const std::vector<CalibTable::Row>& rows;
@@ -146,12 +187,7 @@
 // A pure component leaves the other's concentration at zero, in either model: not the rounding
 // just below it («-0.000000000000000148»), which no answer may be.
 TEST(SeveralAnswers, APureComponentLeavesTheOtherAtZero) {
-    CalibTable t;
-    t.rows = {{"2", "22", "1", "7"},
-              {"1", "12", "1", "6"},
-              {"1", "14", "2", "11"},
-              {"1", "16", "3", "16"}};
-    const FittedCalibration fitted = FitCalibration(t);
+    const FittedCalibration fitted = FitCalibration(Exact());
     for (bool straight : {true, false}) {
         const CalcOutcome first = SolveHeights(fitted, 20, 2, straight);
         ASSERT_TRUE(first.ok) << straight;
